The status test walks through the named printer states in one loop on one printer. A state whose control command is refused ends the test, so the later states go unchecked, and a state that fails to clear can spoil the next one. Failures are also hard to read: a status event that never matches reports only false, and the real-time bytes print in decimal. Each state should pass or fail on its own under its own name, with readable values. Please also check that the control status drops a cleared state, and that a host connecting later over a plain link reads the state.

The present test, `EachNamedStateShowsAlikeInEveryAnswer`, starts one virtual printer, opens one handle with status push on, and loops over a local table of `Case` entries. For each entry it turns the state on, reads it through the real-time bytes, the getter, a status event and the control status, then turns it off and expects clear answers. The table is good and its expectations are precise. The weakness lies in the loop around it, because all the states share one test, one process and one connection.

The first consequence comes from the `ASSERT_EQ` on the control command. In googletest a fatal assertion returns from the function that contains it, which here is the whole test body and not just the current pass of the loop. If the printer answers `paper-near-end on` with anything but `ok`, then `drawer-pin3` and every state after it is never tried. The report shows one failure and gives no hint that the later states were skipped.

The second consequence is leakage between states. The checks after `off` are non-fatal, so the loop carries on even when the state did not clear. Suppose `paper-near-end` stays on after its `off`. The next entry, `drawer-pin3`, expects `Realtime(ROLLWISE_RT1_DRAWER_PIN3_HIGH, 0, 0, 0)`, but the fourth byte probably still carries `ROLLWISE_RT4_PAPER_NEAR_END`. `drawer-pin3` then fails although nothing is wrong with it, and so may every state that follows.

I therefore want each state to be a test of its own, with a fresh printer and a fresh handle. googletest has value-parameterised tests for exactly this: a fixture that also derives from `testing::WithParamInterface`, test bodies written with `TEST_P`, and one instantiation over the table. The existing `PrinterStatus` fixture already owns the callback registration and the handle, so a small derived class, `NamedState`, is enough, and the tests that use `PrinterStatus` directly can keep doing so.

One alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That cures the skipped states but not the leakage, unless the helper also starts a printer each time. At that point it does the work of a parameterised test without giving each state a name that can be filtered or read in the summary. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be weaker still, since the remaining reads would run against a state that was never set.

The table has to move out of the test body so that the instantiation can reach it. I make it the return value of a function, `NamedStates`, which keeps `kStopped` local and leaves the rows exactly as they stand. The entry type becomes `StateCase` at namespace scope. It gains two small members: `Bytes`, which packs the four expected answers through `Realtime`, and `Listed`, which holds the rule for what the control status shows. That needs `<vector>`, which this file should include itself and not borrow from the support header.

The rule in `Listed` is the same conditional the loop has today. For `offline` the error is 0 and the information word is exactly `ROLLWISE_INFO_OFFLINE`, so the text is ` offline=1`. For `paper-near-end` the error is also 0, but the information word differs, so the text is ` states=paper-near-end`. I give the rule a name because it is now needed twice, once while the state is on and once after it has been turned off.

That second use closes a real gap. After `off`, the present loop checks the real-time bytes, the getter and the event, and its own comment says that the first three must read clear. The control status is left out. A printer that cleared its words but still listed the state would pass. With the new check, ` states=paper-near-end` must be absent after `paper-near-end off`, and ` offline=1` must be absent after `offline off`. I look only for the absence of the state's own text and do not pin the whole status line.

There is a second order of events that the loop never covers. Its host is always connected before the state begins. A host that arrives while the paper is already out should read the same real-time bytes, so I add a test that sets the state first, opens a link afterwards and compares `Bytes`, then clears the state and compares the clear value. This belongs in the same parameterised fixture, because the expectation is already in the table for each state.

For that later host I choose `ROLLWISE_STATUS_PUSH_OFF` deliberately. The header says that an open with status push fails when the printer does not answer the handshake, and whether a stopped printer answers it is a separate question that I would have to check first. A plain link asks for no status packets, so the test depends only on the connection and on the real-time query. For the same reason it makes no claim about the getter or about events.

The failure messages need attention too, since a named test is only half useful if its output is opaque. When `WaitFor` times out today, it returns false, and `EXPECT_TRUE` can say nothing more than that. If no event arrived at all, the new text reads `after 0 events: error 0x0, information 0x0`, which points at the callback or the push. If events did arrive with the wrong words, the count and the last words appear instead. The lock is still held when `wait_for` returns, so reading the fields there is safe.

The real-time comparison has a similar problem. It compares two packed `unsigned` values, which googletest prints in decimal, although each of the four bytes means something separate. A helper on the fixture, `ExpectRealtime`, makes the query with the same 2000 ms time-out and keeps the exact comparison, but adds both values in hexadecimal. The lowest byte is the first answer, so a wrong bit can be traced to its byte directly.

Test names accept only letters, digits and underscores, whereas the state names contain hyphens. The instantiation therefore takes a naming function that turns `paper-near-end` into `paper_near_end`. The control commands still use the table's original spelling. The name of the old single test disappears, so a filter that spells it out would need to follow; I should check that the build does not hold one.

The cost is two printer processes per state where the whole loop used one. Each waits only for its `ready` line, and a failing state now spends its time-outs within its own test. What the tests must pin down is unchanged for the state while it is on: the exact bytes, the exact words from the getter and the event, and the entry in the control status. Added to that are the entry's disappearance after `off` and the bytes seen by a later host.

@@ -1,5 +1,6 @@
 // The virtual printer's named states, seen the three ways a host can look:
 // the real-time status bytes, the pushed status words and the status event.
+// Each named state is tested on a printer of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rollwise.h"
 #include "support/vprinter_process.h"
@@ -51,10 +53,14 @@
   bool WaitFor(uint64_t wantError, uint64_t wantInfo) {
     std::unique_lock lock(mutex);
     // Only the latest stored words are tested, on each wake, for up to 3 s; a matching event later
-    // overwritten by a different one does not count.
-    return changed.wait_for(lock, 3s, [&] {
+    // overwritten by a different one does not count. On timeout the latest words are reported.
+    const bool seen = changed.wait_for(lock, 3s, [&] {
       return count > 0 && error == wantError && (info & ~ROLLWISE_INFO_DATA_WAITING) == wantInfo;
     });
+    if (!seen) {
+      ADD_FAILURE() << "after " << count << " events: error 0x" << std::hex << error << ", information 0x" << info;
+    }
+    return seen;
   }
 };
 
@@ -73,6 +79,11 @@
     // not match and are dropped.
     std::lock_guard lock(events.mutex);
     events.handle = handle;
+  }
+  // Queries the four real-time answers; a mismatch is shown in hex, the first answer lowest.
+  void ExpectRealtime(unsigned want) {
+    const unsigned got = unsigned(JX_Pos_QueryRTStatus(handle, 2000));
+    EXPECT_EQ(got, want) << std::hex << "read 0x" << got << ", expected 0x" << want;
   }
   // The words the getter returns once they settled on these values.
   bool GetterShows(uint64_t wantError, uint64_t wantInfo) {
@@ -92,20 +103,24 @@
   JX_HANDLE handle = nullptr;
 };
 
-TEST_F(PrinterStatus, EachNamedStateShowsAlikeInEveryAnswer) {
-  rwtest::VPrinterProcess vp({"--push-interval", "100"});
-  ASSERT_TRUE(vp.Ready());
-  Open(vp, ROLLWISE_STATUS_PUSH_ON);
-  ASSERT_NE(handle, nullptr);
-
+// One named state with the words and the real-time bits it sets while it is on.
+struct StateCase {
+  const char *state;
+  uint64_t error, info;
+  unsigned rt1, rt2, rt3, rt4;
+
+  unsigned Bytes() const { return Realtime(rt1, rt2, rt3, rt4); }
+  // How the control status shows the state. Only the offline case has no error and only the
+  // offline bit; it appears as offline=1 rather than under states=.
+  std::string Listed() const {
+    return error || info != ROLLWISE_INFO_OFFLINE ? std::string(" states=") + state : " offline=1";
+  }
+};
+
+std::vector<StateCase> NamedStates() {
   // Every stopping state reports offline in the information word as well.
   constexpr uint64_t kStopped = ROLLWISE_INFO_OFFLINE;
-  struct Case {
-    const char *state;
-    uint64_t error, info;
-    unsigned rt1, rt2, rt3, rt4;
-  };
-  const Case cases[] = {
+  return {
       {"offline", 0, kStopped, ROLLWISE_RT1_OFFLINE, 0, 0, 0},
       {"paper-near-end", 0, ROLLWISE_INFO_PAPER_NEAR_END, 0, 0, 0, ROLLWISE_RT4_PAPER_NEAR_END},
       {"drawer-pin3", 0, ROLLWISE_INFO_DRAWER_PIN3_HIGH, ROLLWISE_RT1_DRAWER_PIN3_HIGH, 0, 0, 0},
@@ -127,28 +142,59 @@
       {"voltage-error", ROLLWISE_ERROR_VOLTAGE, kStopped, ROLLWISE_RT1_OFFLINE, ROLLWISE_RT2_ERROR,
        ROLLWISE_RT3_UNRECOVERABLE_ERROR, 0},
   };
-  // Each state is turned on and read four ways: the real-time bytes, the getter, an event and the
-  // control status. It is then turned off, and the first three must read clear before the next
-  // state starts.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.state);
-    ASSERT_EQ(vp.Control(std::string(c.state) + " on"), "ok");
-    EXPECT_EQ(unsigned(JX_Pos_QueryRTStatus(handle, 2000)), Realtime(c.rt1, c.rt2, c.rt3, c.rt4));
-    EXPECT_TRUE(GetterShows(c.error, c.info));
-    EXPECT_TRUE(events.WaitFor(c.error, c.info));
-    const std::string status = vp.Control("status");
-    // Only the offline case has no error and only the offline bit; the control status shows it as
-    // offline=1 rather than under states=.
-    EXPECT_NE(status.find(c.error || c.info != kStopped ? std::string(" states=") + c.state : " offline=1"),
-              std::string::npos)
-        << status;
-
-    ASSERT_EQ(vp.Control(std::string(c.state) + " off"), "ok");
-    EXPECT_EQ(unsigned(JX_Pos_QueryRTStatus(handle, 2000)), Realtime(0, 0, 0, 0));
-    EXPECT_TRUE(GetterShows(0, 0));
-    EXPECT_TRUE(events.WaitFor(0, 0));
-  }
-}
+}
+
+class NamedState : public PrinterStatus, public testing::WithParamInterface<StateCase> {};
+
+// The state is turned on and read four ways: the real-time bytes, the getter, an event and the
+// control status. It is then turned off; the first three must read clear and the control status
+// must no longer show it.
+TEST_P(NamedState, ShowsAlikeInEveryAnswer) {
+  const StateCase &c = GetParam();
+  rwtest::VPrinterProcess vp({"--push-interval", "100"});
+  ASSERT_TRUE(vp.Ready());
+  Open(vp, ROLLWISE_STATUS_PUSH_ON);
+  ASSERT_NE(handle, nullptr);
+
+  ASSERT_EQ(vp.Control(std::string(c.state) + " on"), "ok");
+  ExpectRealtime(c.Bytes());
+  EXPECT_TRUE(GetterShows(c.error, c.info));
+  EXPECT_TRUE(events.WaitFor(c.error, c.info));
+  std::string status = vp.Control("status");
+  EXPECT_NE(status.find(c.Listed()), std::string::npos) << status;
+
+  ASSERT_EQ(vp.Control(std::string(c.state) + " off"), "ok");
+  ExpectRealtime(Realtime(0, 0, 0, 0));
+  EXPECT_TRUE(GetterShows(0, 0));
+  EXPECT_TRUE(events.WaitFor(0, 0));
+  status = vp.Control("status");
+  EXPECT_EQ(status.find(c.Listed()), std::string::npos) << status;
+}
+
+// A host that connects over a plain link while the state is already on reads the same bytes.
+TEST_P(NamedState, IsReadByAHostThatConnectsLater) {
+  const StateCase &c = GetParam();
+  rwtest::VPrinterProcess vp;
+  ASSERT_TRUE(vp.Ready());
+  ASSERT_EQ(vp.Control(std::string(c.state) + " on"), "ok");
+  Open(vp, ROLLWISE_STATUS_PUSH_OFF);
+  ASSERT_NE(handle, nullptr);
+  ExpectRealtime(c.Bytes());
+
+  ASSERT_EQ(vp.Control(std::string(c.state) + " off"), "ok");
+  ExpectRealtime(Realtime(0, 0, 0, 0));
+}
+
+// Test names take no hyphen, so paper-out runs as paper_out.
+std::string StateTestName(const testing::TestParamInfo<StateCase> &tested) {
+  std::string name = tested.param.state;
+  for (char &ch : name) {
+    if (ch == '-') ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, NamedState, testing::ValuesIn(NamedStates()), StateTestName);
 
 // Paper near its end is a warning; paper out, the error word set by hand and
 // the clear-error request meet in one error status.
